Old resident packs are pruned by number only. A pack can be very large, so the few that stay for one format can still fill a small cache disk, and a user cannot cap that space. Let the environment variable PSX_RESIDENT_CACHE_MB give, in whole mebibytes, the space that one format's packs may take in a title's folder. The pack in use counts towards it but is never deleted, and the newest older packs are kept first. Without the variable, pruning stays as it is. An unusable value means no limit. The mod counters should show unusable values and packs deleted for size.

After a pack is loaded or published, prepare calls prune with the pack's path, the format and a keep count, which is the request's keep or kDefaultKeep when that is 0. prune lists the other packs of the format in the same folder, sorts them newest first by write time and removes everything from index keep onward. Size plays no part in that decision, because the list holds only a time and a path for each pack.

That is a weak bound on disk use. kDefaultKeep is 3 and the pack in use is not counted, so a folder settles at up to four packs of a format. The pack file header sets the loader's bound at 2147483648 bytes per pack file, so four packs can take as much as 8 GiB for one format of one title. Most packs are probably far smaller, but nothing in the pruning step reacts when they are not.

The keep field of the request does not solve this. It belongs to the calling code and not to the person who owns the disk, and a count says nothing about bytes. A new field in PSXResidentSpec is not open to me either: the static_assert fixes the structure at kRequestBytes, and the structure is declared in a header that callers build against. An environment variable suits a per-machine setting, and nothing has to change for callers that do not know about it.

The variable holds whole mebibytes, since bytes would be awkward to type for packs of this size. cache_limit turns the number into bytes, and an unset or empty variable gives kNoCacheLimit, which is UINT64_MAX. With that value prune reads no file sizes at all, so every listed pack counts as 0 bytes and only keep decides. An unreadable size therefore cannot disturb anyone who has not asked for a limit.

I parse with std::from_chars instead of strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit without any error. std::from_chars with an unsigned type refuses "-1" and " 512", and comparing its stop position with the end of the text refuses "512MB" as well. It also ignores the locale. The cost is one more standard header, charconv.

A refused value needs a defined outcome. Failing the preparation would be wrong, because the comment above prune says that housekeeping never changes the preparation's outcome. Falling back to some invented limit could delete packs that the user wanted to keep. So a refused value means no limit, and it adds 1 to the counter resident.cache_limit_invalid on each preparation that reaches pruning, which makes a typing mistake discoverable. A number whose byte count does not fit in 64 bits takes the same path; the largest accepted number is 17592186044415.

The value 0 deserves a decision, because a keep of 0 means the default. For the variable I take 0 literally: no space for older packs, so only the pack in use stays. That is useful in itself, since a keep of 0 is replaced by 3 and so cannot ask for it. The comment on cache_limit states this, so that nobody reads 0 as "unlimited" by analogy.

The pack in use counts towards the limit, because the user cares about what the folder takes in total. It is never a candidate for removal, since the loop skips the entry equal to path. If it alone is larger than the limit, the space left for older packs must be 0 and must not wrap around, which is why prune subtracts std::min(limit, in_use) from the limit. The folder then stays above the limit by whatever that one pack needs beyond it.

Take a limit of 1024, a keep of 3, a pack in use of 500 MiB and older packs of 400, 300 and 100 MiB, newest first. Today the list has three entries, older.size() <= keep holds, and prune returns with 1300 MiB on disk. With the limit, 524 MiB are left for older packs. The 400 MiB pack fits and leaves 124 MiB, the 300 MiB pack does not fit, and so the packs at index 1 and 2 are removed. The folder ends at 900 MiB.

In that example the 100 MiB pack would still have fitted, and I drop it on purpose. The present rule is that everything from one index onward goes, and keeping that shape means an older pack never outlives a newer listed one merely because it is smaller. Skipping over large packs would use the space more fully, but it would make it harder to predict what remains. packs_that_stay therefore stops at the first pack that does not fit and returns a single index.

Without the variable the result has to match today's. With a keep of 3 and five older packs, the present loop starts at index 3 and removes the packs at index 3 and 4. Under the new code all sizes are 0 and the room is UINT64_MAX, so packs_that_stay stops at 3 and the same two packs go. With two older packs it returns 2 and the loop has nothing to do, which replaces the early return on older.size() <= keep. That early return cannot survive as it is, because a list shorter than keep may still exceed the limit.

File system errors follow the attitude that prune already has. A listing that was cut short still prunes nothing. A pack whose time cannot be read still stays out of the list, so its bytes are not counted either. A pack whose size cannot be read counts as 0 bytes, so the limit alone never selects it, although keep still can, and so can a newer pack that did not fit. The mistakes then lean towards using a little too much disk and not towards deleting something on a guess.

Someone who sets the limit too low will see packs rebuilt more often, so the deletions should leave a trace. I count the packs that were really removed at an index below keep, that is, the ones the count alone would have kept, and add them to resident.pruned_for_size. I leave the status JSON alone, because its readers may rely on the present set of fields and a counter is enough to explain an emptier cache.

A test should set PSX_RESIDENT_CACHE_MB around several preparations with distinct keys and check which pack files remain. The cases worth pinning down are the unset and the empty variable, which keep today's result; 0, which leaves the pack in use alone; a limit that holds some older packs but not all; and a pack in use that exceeds the limit and is still there afterwards. "512MB" and "-1" should delete nothing beyond the count and should raise the counter for invalid values. Write times should be set explicitly, because packs made in quick succession may share one and then their order is not fixed.

@@ -1,12 +1,14 @@
 // Preparing a resident pack: the request's key names one cache file, which
 // is used when it loads and still matches the disc's layout, else the pack is
-// built, published and older packs of its format pruned. Every preparation
+// built, published and older packs of its format pruned, by number and, where
+// PSX_RESIDENT_CACHE_MB sets a limit, by size as well. Every preparation
 // leaves one status record per title and format for the status text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +33,10 @@
 // Used when the request's keep is 0. The pack in use is not counted, so a folder settles at up to
 // four packs of a format.
 constexpr uint32_t kDefaultKeep = 3;
+// The unit of PSX_RESIDENT_CACHE_MB.
+constexpr uint64_t kMebibyte = 1048576;
+// Stands for "no limit". No accepted setting reaches it, since each is a multiple of a mebibyte.
+constexpr uint64_t kNoCacheLimit = UINT64_MAX;
 
 // One record per title and format, reused by later preparations of the same pair. The pack is null
 // after a failure, and the path stays empty when no cache file was involved.
@@ -120,6 +126,25 @@
     throw std::runtime_error("no cache directory");
 }
 
+// The bytes that the packs of one format may take in a title's folder, the pack in use included.
+// PSX_RESIDENT_CACHE_MB gives them as a whole number of mebibytes; unset or empty means no limit,
+// while 0 leaves no room for any pack but the one in use.
+uint64_t cache_limit() {
+    const char* text = getenv("PSX_RESIDENT_CACHE_MB");
+    if (!has_text(text)) return kNoCacheLimit;
+    const char* end = text + strlen(text);
+    uint64_t mebibytes = 0;
+    // from_chars takes neither blanks nor a sign here, and the check of where it stopped refuses
+    // a unit after the number, so " 512", "-1" and "512MB" are all invalid.
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > kNoCacheLimit / kMebibyte) {
+        // Pruning is housekeeping, so a bad setting is counted and does not fail the preparation.
+        psx_mod_counter_add("resident.cache_limit_invalid", 1);
+        return kNoCacheLimit;
+    }
+    return mebibytes * kMebibyte;
+}
+
 std::string pack_name(const std::string& format, const Digest& key) {
     // Only the first 16 bytes of the key go into the name; load and publish are handed the whole
     // key.
@@ -139,12 +164,41 @@
     return true;
 }
 
+// A pack of the format other than the one in use, as prune lists it.
+struct OlderPack {
+    fs::file_time_type when;
+    uint64_t size = 0;  // stays 0 when there is no limit
+    fs::path path;
+};
+
+// The file's size, or 0 when it cannot be read.
+uint64_t size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// How many packs from the front of the list, newest first, stay: at most `keep`, and together no
+// more than `room` bytes. The first one that does not fit ends the count, so a smaller pack behind
+// it goes too and no pack outlives a newer one in the list.
+size_t packs_that_stay(const std::vector<OlderPack>& older, uint32_t keep, uint64_t room) {
+    size_t stay = 0;
+    while (stay < older.size() && stay < keep && older[stay].size <= room) {
+        room -= older[stay].size;
+        ++stay;
+    }
+    return stay;
+}
+
 // Housekeeping after the pack is in place: any error here leaves the packs
-// as they are and never changes the preparation's outcome.
-void prune(const fs::path& path, const std::string& format, uint32_t keep) noexcept {
+// as they are and never changes the preparation's outcome. `limit` is in
+// bytes and covers the pack in use as well, which is never removed.
+void prune(const fs::path& path, const std::string& format, uint32_t keep,
+           uint64_t limit) noexcept {
     try {
+        const bool limited = limit != kNoCacheLimit;
         const std::string prefix = format + "-";
-        std::vector<std::pair<fs::file_time_type, fs::path>> older;
+        std::vector<OlderPack> older;
         std::error_code ec;
         for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
              it.increment(ec)) {
@@ -159,14 +213,23 @@
             const fs::file_time_type when = fs::last_write_time(entry, time_ec);
             // A pack whose time cannot be read is left out of the list and therefore stays on
             // disk.
-            if (!time_ec) older.emplace_back(when, entry);
+            if (time_ec) continue;
+            older.push_back({when, limited ? size_or_zero(entry) : 0, entry});
         }
-        if (ec || older.size() <= keep) return;  // a listing cut short prunes nothing
-        // Newest first, so everything from index keep onward goes. With keep 3 and five older
-        // packs, those at index 3 and 4 are removed.
+        if (ec) return;  // a listing cut short prunes nothing
+        // Newest first, so everything from index stay onward goes. With keep 3, five older packs
+        // and no limit, those at index 3 and 4 are removed.
         std::sort(older.begin(), older.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = keep; i < older.size(); ++i) fs::remove(older[i].second, ec);
+                  [](const auto& a, const auto& b) { return a.when > b.when; });
+        // A pack in use that is larger than the limit leaves a room of 0 for the others.
+        const uint64_t in_use = limited ? size_or_zero(path) : 0;
+        const size_t stay = packs_that_stay(older, keep, limit - std::min(limit, in_use));
+        uint32_t for_size = 0;  // removed although the number alone would have kept them
+        for (size_t i = stay; i < older.size(); ++i) {
+            const bool removed = fs::remove(older[i].path, ec);
+            if (removed && i < keep) ++for_size;
+        }
+        if (for_size) psx_mod_counter_add("resident.pruned_for_size", for_size);
     } catch (...) {
     }
 }
@@ -210,7 +273,7 @@
         rec.state = "prepared";
         psx_mod_counter_add("resident.prepared", 1);
     }
-    prune(path, request.format, request.keep ? request.keep : kDefaultKeep);
+    prune(path, request.format, request.keep ? request.keep : kDefaultKeep, cache_limit());
     // Handed over last, so an exception in any step above leaves the record without a pack.
     rec.pack = std::move(pack);
 }
